The message table test and the JSON table test each declare the same row type and repeat the same comparison loop; only the text taken from the error differs. Someone changing how a row is checked or labelled has to do it twice, and the two tests can drift apart. Have both share one definition of a row and its check, keeping every row, expected string and failure label.

`DisplayedTexts` and `JsonValues` are the same test with a different projection. Each declares a local `struct Caso` holding an `ErrorFirma` and a `const char* esperado`, fills an array of it, and loops over the array with `EXPECT_EQ`, streaming `c.error.nombre()` as the label. The single real difference is the left side of the comparison: `c.error.mensaje()` in one test and `a_valor(c.error).dump()` in the other. The local name is also awkward, because `ErrorFirma::Caso` and `EngineError::Caso` already exist and the rows themselves mention `EngineError::Caso`.

I move the row type to the enclosing namespace as `Fila` and put the loop in a small template, `comparar`, which takes the table and a callable that turns an error into text. Each test then consists of its rows and one call that says what is being compared. Sharing just the struct would be smaller, but the loop and its label would still exist twice. Merging both tables into one, with a message and a JSON column, would force a second expectation onto each row, although the tables do not cover the same errors. It would also blur which of the two outputs a failure concerns.

The table has to be passed by reference. `ErrorFirma` can hold an `EngineError`, whose copy constructor is private, so an `ErrorFirma` cannot be copied and neither can a row. Taking `const Fila (&filas)[N]` avoids any copy and deduces the length, so the arrays are still built in place from their braces exactly as now. The callable also receives the error by const reference, which is enough because `mensaje()` is a const member and `a_valor` takes a const reference.

The results for the rows do not change. For `ErrorFirma(C::Contrasena)`, the present loop compares `mensaje()` with "la contraseña no es correcta"; under the new lines the first lambda returns that same `mensaje()` and `comparar` compares it with the same string. For `ErrorFirma(C::Pin)` in the JSON table, the dumped text is compared with `{"tipo":"Pin"}` before and after. In both tests the left side is still a `std::string` and the right side a `const char*`, so `EXPECT_EQ` compares contents and not pointers.

One thing does differ when a row fails: gtest reports the line inside `comparar` instead of a line inside the test. I accept that, because the present loops also report a single line for all their rows, so the line never identified the row. The test name still tells which table failed, while the case name and the two compared strings point to the row. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after a failure. No new case is needed, since the existing rows already exercise the shared check through both projections.

@@ -19,12 +19,22 @@
 using K = ErrorFirma::Causa;
 using kiv_pdf_core::EngineError;
 
+// One row of a table test: an error and the whole string expected from it.
+struct Fila {
+  ErrorFirma error;
+  const char* esperado;
+};
+
+// Checks every row: the text that `forma` makes of its error has to equal the expected string. The
+// case name goes with a failure, because the line that gtest reports is the same for all rows.
+// The table comes by reference, since an `ErrorFirma` cannot be copied.
+template <std::size_t N, class Forma>
+void comparar(const Fila (&filas)[N], Forma forma) {
+  for (const auto& fila : filas) EXPECT_EQ(forma(fila.error), fila.esperado) << fila.error.nombre();
+}
+
 TEST(ErrorFirma, DisplayedTexts) {
-  struct Caso {
-    ErrorFirma error;
-    const char* esperado;
-  };
-  const Caso casos[] = {
+  const Fila casos[] = {
       {ErrorFirma(C::Contrasena), "la contraseña no es correcta"},
       {ErrorFirma(C::SinClave), "el archivo no trae una clave privada con su certificado"},
       {ErrorFirma(C::Formato, K::Der, "unexpected tag at DER byte 12"),
@@ -46,7 +56,7 @@
       {ErrorFirma(EngineError::page_out_of_range(3, 3)), "la página 3 no existe (el documento tiene 3)"},
       {ErrorFirma(C::Interno, K::Azar, ""), "error interno: "},
   };
-  for (const auto& c : casos) EXPECT_EQ(c.error.mensaje(), c.esperado) << c.error.nombre();
+  comparar(casos, [](const ErrorFirma& error) { return error.mensaje(); });
 }
 
 TEST(ErrorFirma, JsonValues) {
@@ -54,11 +64,7 @@
   // `detalle` changes shape with the case: a string for text cases, an array for revoked names,
   // and a nested object for engine errors, which may hold a `detalle` of its own, as in page 7 of
   // 3.
-  struct Caso {
-    ErrorFirma error;
-    const char* esperado;
-  };
-  const Caso casos[] = {
+  const Fila casos[] = {
       {ErrorFirma(C::Pin), R"({"tipo":"Pin"})"},
       {ErrorFirma(C::Cancelado), R"({"tipo":"Cancelado"})"},
       {ErrorFirma(C::Red, K::Conexion, "error"), R"({"causa":"Conexion","detalle":"error","tipo":"Red"})"},
@@ -75,7 +81,7 @@
       {ErrorFirma(EngineError(EngineError::Caso::Escritura, "sin espacio")),
        R"({"detalle":{"detalle":"sin espacio","tipo":"Escritura"},"tipo":"Motor"})"},
   };
-  for (const auto& c : casos) EXPECT_EQ(a_valor(c.error).dump(), c.esperado) << c.error.nombre();
+  comparar(casos, [](const ErrorFirma& error) { return a_valor(error).dump(); });
 }
 
 // The page words a cause by its name: each has its own, and the catch-all guard's internal error has one.
